The equaliser's factory test covers one opening of the editor: the names the factory is asked for and its null answers. It does not check when the factory is asked, so a question arriving after the editor reports itself open would pass unnoticed. It also says nothing about closing the editor or opening it again on the same component, which hosts do routinely. Please extend the test to show that the questions come before the editor is open, that closing asks for nothing, and that a reopened editor gets the same questions, the same answers and the same sliders.

`RecordingProcessor` keeps two lists, `customViews` and `subControllers`. Each entry is a name and a flag saying whether the factory built something. The existing test asserts that both lists are non-empty and then walks through them, expecting an empty name and no object. That pins down what was asked and what was answered, but the lists carry no notion of time: an entry recorded while the views are being built looks the same as one recorded later.

For example, suppose the factory is asked once more with an empty name just after the editor has opened, and answers null. The list gains the pair of `""` and `false`, which satisfies the present checks exactly as an earlier entry does. If three custom views had been asked for by the time of opening and the list now holds four, the new size comparison sees 4 against 3 and fails. The sub-controller list gets the same comparison.

The moment to measure against is already part of the delegate interface. `didOpen` is documented as the point where the editor's window is open and its views are built, and `willClose` as the point where the editor is about to close and its views still exist. `Processor` overrides both, so the recorder can override them again. In `didOpen` I take the sizes of the two lists before forwarding to `Processor::didOpen`, so that anything the plug-in does on hearing the message counts as happening after the opening. Both overrides must call the base, because `Processor` passes these events on to the plug-in and the test should run the real component.

I considered storing a phase or the editor pointer in every recorded entry. That would replace the pair with a struct and touch both factory overrides and the loops that unpack the pairs, and the question here is only whether anything was asked after the opening. Two counts answer that directly. Keeping the pairs also has a benefit for the reopening case: vectors of pairs compare with `==`, so one expectation covers the number of questions, their order, their names and their answers.

For closing and reopening, the fixture needs a way to take the editor down in the middle of a test. `closeEditor` detaches the view, clears its plug frame and drops the reference, which is the same sequence the base fixture's `TearDown` uses. `TearDown` skips those steps when `view` is null, so a test that ends with the editor closed still terminates the processor properly, and a test that reopens has its new view taken down as usual. The processor itself stays alive, which matches a host that closes a plug-in window and opens it again later.

The closing test copies both lists after `SetUp` has opened the editor, closes it, and expects the lists to be unchanged. It also expects `editorOpen` to be false, which shows that `willClose` really reached the recorder. If closing caused the template to be built again, the lists would grow and the comparison would fail. The present test never looks at the lists after a close, so such a rebuild would go unseen today.

The reopening test copies the lists, closes the editor and clears the recorded ones, so that the second opening starts from nothing. It then creates and attaches a new view with the same helpers `SetUp` uses. If the first opening recorded, say, two sub-controller questions, each an empty name with a null answer, the second must record exactly those two again. Without the clearing, the list would hold four entries and the comparison would mix both openings. I expect the lists to match because the editor reads its description when it is constructed and builds the template from it, so a second view should walk the same entries in the same order.

Comparing the lists alone would not show that the second frame really contains controls, so the reopening test also counts `CSlider` and expects 15, the number the existing test expects for the first opening. The reopening test leaves out the emptiness checks, since the existing test already asserts that both lists have entries after an opening. In that existing test I assert `editorOpen` before comparing the counts. If the recorder never heard `didOpen`, the failure then says so directly instead of appearing as a confusing mismatch against zero.

None of this needs a change outside the test. The existing expectations stay as they are, and the new ones rest on the documented order of events: the editor builds its template, opens its window and then tells the delegate, and it tells the delegate again before it removes its views. One thing still to confirm is that the equaliser's plug-in does nothing on the open message that asks for views at once. A view exchange is carried out on the next idle tick, so it probably does not.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The component, noting each name its factory is asked for and whether it answered.
+/// The component, noting each name its factory is asked for and whether it answered, whether
+/// an editor is open, and how many names had been asked for when it opened.
 class RecordingProcessor : public Processor
 {
 public:
@@ -36,8 +37,25 @@
         return built;
     }
 
+    void didOpen(VST3Editor* editor) override
+    {
+        // Counted before the plug-in hears of it: whatever that sets off comes after the opening.
+        editorOpen = true;
+        customViewsAtOpen = customViews.size();
+        subControllersAtOpen = subControllers.size();
+        Processor::didOpen(editor);
+    }
+    void willClose(VST3Editor* editor) override
+    {
+        editorOpen = false;
+        Processor::willClose(editor);
+    }
+
     std::vector<std::pair<std::string, bool>> customViews;
     std::vector<std::pair<std::string, bool>> subControllers;
+    bool editorOpen = false;
+    size_t customViewsAtOpen = 0;
+    size_t subControllersAtOpen = 0;
 };
 
 class EqualiserEditorFactoryTest : public ProcessorEditorFixture
@@ -51,6 +69,13 @@
         processor->setComponentHandler(handler);
         ASSERT_NE(createEditor(), nullptr);
         ASSERT_TRUE(attach());
+    }
+    /// Takes the editor down as TearDown does; the component stays, ready for another one.
+    void closeEditor()
+    {
+        view->removed();
+        view->setFrame(nullptr);
+        view = nullptr;
     }
     template <class T>
     size_t count() const
@@ -69,6 +94,10 @@
 {
     ASSERT_FALSE(recording->customViews.empty());
     ASSERT_FALSE(recording->subControllers.empty());
+    ASSERT_TRUE(recording->editorOpen);
+    EXPECT_EQ(recording->customViews.size(), recording->customViewsAtOpen)
+        << "asked only before the editor is open";
+    EXPECT_EQ(recording->subControllers.size(), recording->subControllersAtOpen);
     for (const auto& [name, built] : recording->customViews)
     {
         EXPECT_EQ(name, "");
@@ -84,3 +113,28 @@
               0u);
     EXPECT_EQ(count<CSlider>(), 15u) << "the toolkit's own classes instead";
 }
+
+TEST_F(EqualiserEditorFactoryTest, ClosingTheEditorAsksTheFactoryForNothing)
+{
+    const auto customViews = recording->customViews;
+    const auto subControllers = recording->subControllers;
+    closeEditor();
+    EXPECT_FALSE(recording->editorOpen);
+    EXPECT_EQ(recording->customViews, customViews);
+    EXPECT_EQ(recording->subControllers, subControllers);
+}
+
+TEST_F(EqualiserEditorFactoryTest, AReopenedEditorAsksTheSameAndGetsTheSame)
+{
+    const auto customViews = recording->customViews;
+    const auto subControllers = recording->subControllers;
+    closeEditor();
+    recording->customViews.clear();
+    recording->subControllers.clear();
+    ASSERT_NE(createEditor(), nullptr);
+    ASSERT_TRUE(attach());
+    EXPECT_TRUE(recording->editorOpen);
+    EXPECT_EQ(recording->customViews, customViews);
+    EXPECT_EQ(recording->subControllers, subControllers);
+    EXPECT_EQ(count<CSlider>(), 15u);
+}
